The command line tests check acceptance unevenly. Some assert that the parse succeeded, one of them without printing the error. The one-line checks, such as those for `--scale=5` or `--help`, read a single option and ignore both the result and the error text. In the table of bad input, a failure names just the first argument or the error, so cases for the same option are hard to tell apart. Please remove this repetition: every command line a test expects to be good should be checked as accepted, and failures should show the full command line. Keep all inputs and existing checks.

The tests of `parseOptions` all go through `parse`, which returns a `Parsed` with three members: `ok`, `options` and `error`. That is a faithful record of one call to `parseOptions`, but it leaves each test to decide which of the three members to look at. The tests decide differently, and that is the real problem behind the repetition of `p.options.` and `q.options.`.

Three styles are in use for a command line that should be good. The defaults test writes `ASSERT_TRUE(p.ok)` and prints nothing else. Two other places write the same assertion and stream the error. The one-line checks, for example `EXPECT_EQ(parse({"--scale=5"}).options.display.scale, 5)`, go straight to the option and drop both `ok` and `error`. There are eight such one-line checks, covering `--speed=max`, an empty `--keys`, `--scale=5`, the two ends of `--at`, the empty command line, `--help` and `--version`.

Ignoring `ok` matters because `readCommandLine` is documented to end with exit code 2 after a bad option. If `parseOptions` set `help` and then returned false, a user would probably get an error instead of the help text, yet `EXPECT_TRUE(parse({"--help"}).options.help)` would still pass. The header says that false is for an unknown option or a bad value, and none of these eight command lines contains either. It is therefore safe to require acceptance for all of them.

I want one function per expectation. `accepted` parses a command line, expects `ok` to be true and returns the `windowed::Options`. `refusal` parses a command line, expects `ok` to be false and returns the error text. A test then states in one word what it expects of the command line, and afterwards handles only the part that is meaningful for that outcome. The tests themselves no longer touch `Parsed`, so the comment on that struct should say that these two functions check it.

I considered adding the missing `ok` checks by hand instead. Each one-line check would then need a local variable, an assertion and the comparison, which multiplies the repetition that I want to remove. A table of good command lines does not fit either, because the checks compare different members, with types ranging from `bool` to a vector of `vga::KeyPress`. A function that returns the options keeps the one-line form and still checks acceptance.

The functions return values, so they cannot use `ASSERT_TRUE`: GoogleTest's fatal assertions need a function that returns void. They use `EXPECT_TRUE` and `EXPECT_FALSE`. This changes one detail of a failing run. Today a refused command line stops the tests that assert `ok`, whereas with `accepted` the test records the failure and goes on with whatever options were filled in. Some further comparisons may then fail too, but the first message already explains why. The test still fails in every case where it fails today.

There is a cost in moving the check into a function: GoogleTest reports the line inside `accepted` and not the line of the test. The message must therefore identify the call by itself. For that I join the arguments into one line of text with `commandLine`, which starts with `intro`, the same program name that `parse` puts in front. `accepted` and `refusal` take their list by const reference and pass it to `parse`, which copies it before inserting the program name. The caller's list is unchanged, so the name does not appear twice in the message.

Take `{"--scale=5"}` as an example. Under the present lines, if the parser refused this input and left `scale` at its default of 3, the report would compare 3 with 5 and the parser's explanation would be lost. Under the new lines the first failure reads `intro --scale=5: ` followed by the error text, and the comparison of 3 with 5 comes after it. When the parser works, both versions compare 5 with 5 and pass.

The loop over the bad input has a related weakness. It prints `c.args[0]` if a command line is wrongly accepted, and only `p.error` if the expected text is missing. Suppose `{"--at", "12x"}` is wrongly accepted. The first message then says `--at`, which is also what it says for `--at` without a value. The second message is probably empty, because an accepted command line has no error to report.

With `refusal` and `commandLine`, the same failure says `intro --at 12x`, while the missing value says `intro --at`, so the two cases can be told apart. If the command line is refused but its error does not contain the expected text, the loop prints the command line and the error together. The search for `c.mentions` in the error stays as it is, so no case in the table becomes easier to pass.

The script with the stray comma is the one refused command line outside that table. I considered moving it there, but the table needs a text that the error must contain, and today this case states none. I would have to check the exact wording that the parser uses for this fault before demanding it. It stays where it is and goes through `refusal`. I also expect the returned text not to be empty, which follows from the header's promise of a message in `error` whenever the result is false.

Everything else about the inputs and expected values stays. The long command line still has to give a rate of 70,500 thousandths for `70.5`, the two key presses `{1, 50}` and `{9, '+'}`, the file `run.keys` and the folder `s`. The first command line in `EachOptionSetsItsValue` still sets all four of its options in a single call, so it continues to test them in combination. The two ends of the `--at` range remain 1 and 1,000,000, and the empty command line still gives 0 with its note `from the start`.

The braces at the call sites need a moment's thought. `accepted({})` builds an empty vector, and `accepted({"--at", "1"})` builds a vector of two pointers, because a braced list prefers the constructor that takes an initializer list over the one that takes two iterators. `parse` already relies on the same rule for its by-value parameter. The returned `Options` is a copy, so reading a member of the temporary inside an expectation is safe until the end of that full expression.

These tests pin down two things afterwards. A command line that is expected to be good must be accepted as well as set the right member, and one that is expected to be bad must be refused with an error text. No new include is needed, since `std::string` and `std::vector` are already in use here. Only the test code changes, so `parseOptions` and its callers see nothing of it.

@@ -8,7 +8,7 @@
 
 namespace {
 // Holds what one call of parseOptions gave back: its result, the options it filled in and its
-// error text, so that a test can check all three after the call.
+// error text, for accepted and refusal below to check.
 struct Parsed {
     bool ok;
     windowed::Options options;
@@ -23,59 +23,78 @@
     p.ok = windowed::parseOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
 }
+// The arguments as one line of text, to name the command line in a failure's message.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "intro";
+    for (const char* arg : args) {
+        line.append(" ").append(arg);
+    }
+    return line;
+}
+// The options of a command line that must be good. If it is refused, the test fails with the
+// parser's error and goes on with the options as they were filled in until then.
+windowed::Options accepted(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << commandLine(args) << ": " << p.error;
+    return p.options;
+}
+// The error text of a command line that must be refused.
+std::string refusal(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << commandLine(args);
+    return p.error;
+}
 } // namespace
 
 TEST(Options, DefaultsChangeNothingOfTheShowsLook) {
-    const Parsed p = parse({});
-    ASSERT_TRUE(p.ok);
-    EXPECT_FALSE(p.options.display.fullscreen);
-    EXPECT_FALSE(p.options.display.integerScaling);
-    EXPECT_EQ(p.options.display.scale, 3);
+    const windowed::Options options = accepted({});
+    EXPECT_FALSE(options.display.fullscreen);
+    EXPECT_FALSE(options.display.integerScaling);
+    EXPECT_EQ(options.display.scale, 3);
     // The period machine's rates, the keyboard, no record, shots here.
-    EXPECT_FALSE(p.options.speed.unlimited);
-    EXPECT_EQ(p.options.speed.rate_mfps[0], windowed::PERIOD_RATE_LEVEL0_MFPS);
-    EXPECT_EQ(p.options.speed.rate_mfps[1], windowed::PERIOD_RATE_LEVEL1_MFPS);
-    EXPECT_FALSE(p.options.play);
-    EXPECT_TRUE(p.options.record.empty());
-    EXPECT_EQ(p.options.shots, ".");
+    EXPECT_FALSE(options.speed.unlimited);
+    EXPECT_EQ(options.speed.rate_mfps[0], windowed::PERIOD_RATE_LEVEL0_MFPS);
+    EXPECT_EQ(options.speed.rate_mfps[1], windowed::PERIOD_RATE_LEVEL1_MFPS);
+    EXPECT_FALSE(options.play);
+    EXPECT_TRUE(options.record.empty());
+    EXPECT_EQ(options.shots, ".");
 }
 
 TEST(Options, TheComfortsOptions) {
-    const Parsed p =
-        parse({"--speed", "70.5", "--keys", "1:50,'+',", "--record=run.keys", "--shots", "shots"});
-    EXPECT_FALSE(p.ok); // a stray comma
-    const Parsed q =
-        parse({"--speed", "70.5", "--keys", "1:50,9:'+'", "--record=run.keys", "--shots", "s"});
-    ASSERT_TRUE(q.ok) << q.error;
+    const std::string error = refusal(
+        {"--speed", "70.5", "--keys", "1:50,'+',", "--record=run.keys", "--shots", "shots"});
+    EXPECT_FALSE(error.empty()); // a stray comma
+    const windowed::Options options =
+        accepted({"--speed", "70.5", "--keys", "1:50,9:'+'", "--record=run.keys", "--shots", "s"});
     // The rate is kept in thousandths of a frame per second, so 70.5 becomes 70,500 without
     // rounding.
-    EXPECT_EQ(q.options.speed.rate_mfps[1], 70'500u);
-    EXPECT_TRUE(q.options.play);
+    EXPECT_EQ(options.speed.rate_mfps[1], 70'500u);
+    EXPECT_TRUE(options.play);
     // Each item is a frame, a colon and a key, given as a number (50) or as a quoted character
     // ('+').
-    EXPECT_EQ(q.options.keys, (std::vector<vga::KeyPress>{{1, 50}, {9, '+'}}));
-    EXPECT_EQ(q.options.record, "run.keys");
-    EXPECT_EQ(q.options.shots, "s");
-    EXPECT_TRUE(parse({"--speed=max"}).options.speed.unlimited);
-    EXPECT_TRUE(parse({"--keys", ""}).options.play); // an empty script: no keys at all
+    EXPECT_EQ(options.keys, (std::vector<vga::KeyPress>{{1, 50}, {9, '+'}}));
+    EXPECT_EQ(options.record, "run.keys");
+    EXPECT_EQ(options.shots, "s");
+    EXPECT_TRUE(accepted({"--speed=max"}).speed.unlimited);
+    EXPECT_TRUE(accepted({"--keys", ""}).play); // an empty script: no keys at all
 }
 
 TEST(Options, EachOptionSetsItsValue) {
-    const Parsed p = parse({"--fullscreen", "--scale", "2", "--integer-scaling", "--stats"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.options.display.fullscreen);
-    EXPECT_TRUE(p.options.display.integerScaling);
-    EXPECT_TRUE(p.options.stats);
-    EXPECT_EQ(p.options.display.scale, 2);
+    const windowed::Options options =
+        accepted({"--fullscreen", "--scale", "2", "--integer-scaling", "--stats"});
+    EXPECT_TRUE(options.display.fullscreen);
+    EXPECT_TRUE(options.display.integerScaling);
+    EXPECT_TRUE(options.stats);
+    EXPECT_EQ(options.display.scale, 2);
     // A value may follow as the next argument, as above, or after an equals sign.
-    EXPECT_EQ(parse({"--scale=5"}).options.display.scale, 5);
+    EXPECT_EQ(accepted({"--scale=5"}).display.scale, 5);
     // 1 and 1,000,000 are the ends of the accepted range; 0 is refused when typed, so in the
     // options it can only mean that --at was not given.
-    EXPECT_EQ(parse({"--at", "1"}).options.at, 1u);
-    EXPECT_EQ(parse({"--at=1000000"}).options.at, 1'000'000u);
-    EXPECT_EQ(parse({}).options.at, 0u) << "from the start";
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+    EXPECT_EQ(accepted({"--at", "1"}).at, 1u);
+    EXPECT_EQ(accepted({"--at=1000000"}).at, 1'000'000u);
+    EXPECT_EQ(accepted({}).at, 0u) << "from the start";
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
 }
 
 TEST(Options, BadInputIsAnErrorNamingIt) {
@@ -108,9 +127,9 @@
         {{"--at"}, "--at"},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << commandLine(c.args) << ": " << error;
     }
 }
 
